The hostile-peer tests leave gaps in which peer meets which call. The server's warm-up never runs against the peer that reads nothing or the one that reads at a crawl. A streaming request never meets the crawling reader, and it is only cancelled by stopping its run, not by a newer dictation taking over. Cover the warm-up cases at the deadline and on abort. Cover the crawling reader for a streaming request on cancellation, and cancel streaming requests in both ways. What each peer does to a call should be stated in one place, so that a gap like this is easy to notice. Existing checks stay.

The tests pass a peer around as a bare string holding the fake server's flag. Everything else about the peer is worked out again wherever it matters: `slow_handshake` compares the string with one literal, `at_limit` compares it with `kNeverRead`, `engaged` compares it with three values, and the file transcription test derives its own `slow` and `unread` booleans. No single place says what a given peer does to a call.

That spread is also how the coverage became uneven. `kModes` holds five flags, `upload_modes` adds `kNeverRead`, and the file transcription test pushes `kSlowRead` on top of that. So the file transcription meets seven peers, the streaming request six and the warm-up five. Nothing at the warm-up's loop says that two peers are skipped; a reader has to compare three lists to find out.

The second gap is in how a streaming request is cancelled. The test only stores true in `connection.stop`. A streaming connection also counts as cancelled when the session generation has moved on, which is what happens when the user starts another dictation. A request that checks only its stop flag while a peer floods it with pings would pass today's test and still hang on in that situation.

I put the knowledge about each peer into a small table, `kPeers`. Each entry pairs the flag with a `Hold` value: the handshake, the reply, a stalled upload or a slow upload. The value says where the peer holds the call, and therefore which limit has to end it. That is the question which `at_limit`, `engaged` and the choice of audio length all ask, so each of them can read the answer instead of comparing strings.

The smaller alternative is to append the two missing flags to the warm-up's list and to add one more push for the streaming test. That closes today's gaps but keeps the cause, because the next peer would again have to be added to several lists and several comparisons. With one table, the three tests loop over the same peers, and an exception has to be written down as a condition in the loop.

The warm-up needs some care, because the same peer affects it differently. The comment at `kNeverRead` says that the warm-up's one second of audio fits the loopback buffers. The client can therefore hand over all of it even though nobody reads, and what is left is a wait for a reply that never comes. So the expected result at the deadline is `Failed` with "Parakeet preview timed out for 16000 samples", not the stalled upload's text.

The crawling reader leads to the same result for the warm-up. One second is 16000 samples of four bytes, so about 64000 bytes, and at 8 KiB/s the peer needs nearly eight seconds to read them. The warm-up's reply limit in `client_limits` is one second, so the deadline comes long before the peer could have the whole request. For this reason the warm-up test only asks whether the peer holds the handshake, and treats the other six peers alike.

For a streaming request I run the crawling reader with the two cancellations and leave out its deadline. The file transcription test sets its extra reply time to 0 for this peer, so its upload deadline is the one-second base, and that case stays pinned there. Whether a streaming upload keeps to a deadline of its own while each message still goes through in time is something that has to be checked in the client first. A test should not assume it, so the loop skips that one combination and the comment says where the deadline is covered.

The streaming test now runs over an `Ending` with three values: the deadline, the run stopped and a newer dictation. For the last one, the cancelling step calls `generation.fetch_add(1)`, as the file transcription test already does, and leaves the stop flag alone. Each round builds its connection from `generation.load()`, so the next round starts with the current session again and is not cancelled before it begins.

Take the flag `--never-read` and the warm-up. Under the present lines the loop runs over `kModes`, which lacks that flag, so nothing is checked. Under the new lines the warm-up runs twice against it. At the deadline, the call must end in under two seconds with the text about 16000 samples. On abort, it must end within `kCancelBound` with "Parakeet request was cancelled". In both cases the outcome is `Failed`, because the connection itself was made.

Take `--slow-read` and the file transcription as a case whose result must not move. Today `slow` selects a message built from `kUnreadFrames`, which is 1920000 samples, while the peers that hold the reply get a text with a literal 1600. In the new lines, `upload_frames` gives 1920000 for this peer and 1600 for a ping flood, and the expected text is built from that number. The strings are the same as before, and the separate branch for the slow case is no longer needed.

`engaged` also becomes simpler. A peer that holds the reply is recognised by a recorded request, and every other peer by its flag without the two dashes. The new warm-up cases depend on this: a peer that does not read the audio probably never records a request, so waiting for one would use up the whole polling limit. The record file is removed before each server starts, so a line from an earlier round cannot satisfy the check.

The file transcription test now writes one WAV file per peer, with the length that the peer calls for, instead of preparing a short and a long file and choosing between them by name. The stalled upload keeps its one-second write time-out, and the slow upload keeps an extra reply time of 0. The time bounds and the expected texts stay as they are in all three tests.

The extra rounds cost some running time. Two more peers on the warm-up take about a second each at the deadline and a little over a quarter of a second each on abort. A cancelled streaming round costs roughly that quarter of a second plus the start of a server. That seems acceptable for a test whose purpose is to show that no peer can hold a call, and a failure still names the flag and the way the call was meant to end through `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
 // sent a byte at a time, an opening handshake answered a byte at a time, a peer that reads none of
 // the audio, a peer that reads the upload at a crawl. The file transcription, a streaming request
 // and the server's warm-up each end within their limit (plus a second) and, with limits of 20 s,
-// within a second of a cancellation, whatever the peer does.
+// within a second of a cancellation, whatever the peer does. A streaming request is cancelled in
+// two ways: its run is stopped, or a newer dictation takes over. It meets the peer that reads at a
+// crawl with these cancellations alone.
 #include <thread>
 
 #include "engines/parakeet/parakeet_client.h"
@@ -30,36 +32,53 @@
   limits.warm_up_reply = kHeld;
 }
 
-const char* const kModes[] = {"--ping-flood", "--ping-flood-fast", "--fragment-flood", "--trickle",
-                              "--slow-handshake"};
-
-bool slow_handshake(const std::string& mode) { return mode == "--slow-handshake"; }
-
-// A peer that reads none of the upload: only an upload larger than the loopback buffers meets it
-// (the warm-up's second of audio fits), and it ends at the write time-out of the stalled message.
-const std::string kNeverRead = "--never-read";
+// What a peer holds a call at, and so which limit ends the call.
+enum class Hold {
+  Handshake,      // the opening handshake drips in: the handshake's time-out
+  Reply,          // the audio is taken, no reply comes: the reply's deadline
+  StalledUpload,  // none of the upload is read: the write time-out of the message that stalls
+  SlowUpload,     // the upload is read at 8 KiB/s, so every message goes through within any write
+                  // time-out: the upload's own deadline (the reply's limit for that length)
+};
+
+struct HostilePeer {
+  // The fake server's flag. Without its dashes it is also the line the record gets once the peer
+  // holds a call, except for Hold::Reply, where the record gets the request.
+  std::string flag;
+  Hold hold;
+};
+
+const HostilePeer kPeers[] = {
+    {"--ping-flood", Hold::Reply},
+    {"--ping-flood-fast", Hold::Reply},
+    {"--fragment-flood", Hold::Reply},
+    {"--trickle", Hold::Reply},
+    {"--slow-handshake", Hold::Handshake},
+    {"--never-read", Hold::StalledUpload},
+    {"--slow-read", Hold::SlowUpload},
+};
+
+// Only an upload larger than the loopback buffers is held by a peer that does not read it. The
+// warm-up's second of audio fits them, so to the warm-up such a peer is one that never replies.
+constexpr std::size_t kShortFrames = 1600;
 constexpr std::size_t kUnreadFrames = 120 * 16000;
 constexpr milliseconds kUnreadWriteTimeout{1000};
 const std::string kStalledUpload =
     "Failed to send Parakeet audio chunk: Connection timed out (os error 110)";
 
-// What a call ends with at its limit: the handshake's text, the stalled upload's, or the reply
-// deadline's.
-std::string at_limit(const std::string& mode, std::string handshake, std::string reply) {
-  if (slow_handshake(mode)) return handshake;
-  if (mode == kNeverRead) return kStalledUpload;
+// The length of the audio with which a file transcription or a streaming request meets `peer`.
+std::size_t upload_frames(const HostilePeer& peer) {
+  const bool holds_upload = peer.hold == Hold::StalledUpload || peer.hold == Hold::SlowUpload;
+  return holds_upload ? kUnreadFrames : kShortFrames;
+}
+
+// What a file transcription or a streaming request ends with at its limit: the handshake's text,
+// the stalled upload's, or the reply deadline's (which a slow upload runs into as well).
+std::string at_limit(const HostilePeer& peer, std::string handshake, std::string reply) {
+  if (peer.hold == Hold::Handshake) return handshake;
+  if (peer.hold == Hold::StalledUpload) return kStalledUpload;
   return reply;
 }
-
-std::vector<std::string> upload_modes() {
-  std::vector<std::string> modes(std::begin(kModes), std::end(kModes));
-  modes.push_back(kNeverRead);
-  return modes;
-}
-
-// A peer that reads the upload at 8 KiB/s: every message goes through within any write time-out,
-// so only the upload's own deadline (the reply's limit for that length) ends it.
-const std::string kSlowRead = "--slow-read";
 
 std::string handshake_timeout(std::uint16_t port) {
   return "Failed to connect to Parakeet WebSocket on port " + std::to_string(port) +
@@ -104,11 +123,11 @@
 class HostilePeerTest : public ParakeetEngineTest {
  protected:
   // True once the server has the request of this call in hand (or is dripping its handshake, or
-  // has taken the connection it will never read from).
-  bool engaged(const std::string& mode, std::size_t requests_before) {
+  // has taken the connection it will never read from, or only at a crawl).
+  bool engaged(const HostilePeer& peer, std::size_t requests_before) {
     const auto lines = kelo::testing::read_lines(record);
-    if (slow_handshake(mode) || mode == kNeverRead || mode == kSlowRead) {
-      return std::find(lines.begin(), lines.end(), mode.substr(2)) != lines.end();
+    if (peer.hold != Hold::Reply) {
+      return std::find(lines.begin(), lines.end(), peer.flag.substr(2)) != lines.end();
     }
     return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
              return line.rfind("request ", 0) == 0;
@@ -126,23 +145,22 @@
 };
 
 TEST_F(HostilePeerTest, TheFileTranscriptionEndsAtItsDeadlineAndOnCancel) {
-  kelo::testing::write_pcm16_wav(dir / "a.wav", 1600);
-  kelo::testing::write_pcm16_wav(dir / "long.wav", kUnreadFrames);
   config.file_connect_timeout = milliseconds(500);
   const engines::ParakeetClientLimits limits = config.client;
   const std::uint64_t extra_cap = config.file_reply_extra_cap_secs;
-  auto modes = upload_modes();
-  modes.push_back(kSlowRead);
-  for (const std::string& mode : modes) {
-    const bool slow = mode == kSlowRead;
-    const bool unread = mode == kNeverRead || slow;
+  const std::filesystem::path wav = dir / "upload.wav";
+  for (const HostilePeer& peer : kPeers) {
+    const std::size_t frames = upload_frames(peer);
+    kelo::testing::write_pcm16_wav(wav, frames);
     for (const bool cancel : {false, true}) {
-      SCOPED_TRACE(mode + (cancel ? " cancelled" : " deadline"));
+      SCOPED_TRACE(peer.flag + (cancel ? " cancelled" : " deadline"));
       config.client = limits;
       config.file_reply_base = std::chrono::seconds(1);
       // The slow upload's deadline is the base alone; the stalled one's outlasts its write limit.
-      config.file_reply_extra_cap_secs = slow ? 0 : extra_cap;
-      if (mode == kNeverRead) config.client.socket.write_timeout = kUnreadWriteTimeout;
+      config.file_reply_extra_cap_secs = peer.hold == Hold::SlowUpload ? 0 : extra_cap;
+      if (peer.hold == Hold::StalledUpload) {
+        config.client.socket.write_timeout = kUnreadWriteTimeout;
+      }
       if (cancel) {
         hold_until_cancelled(config.client);
         config.file_reply_base = kHeld;
@@ -150,11 +168,11 @@
       stop_server();
       std::filesystem::remove(record);
       // The server's own readiness check gets a normal answer.
-      install_server({mode, "--plain-replies", "1"});
+      install_server({peer.flag, "--plain-replies", "1"});
       ASSERT_TRUE(engines::ensure_parakeet_server(*handle, config).ok());
       const auto transcribe = [&] {
-        return engines::transcribe_wav_with_parakeet(*handle, dir / (unread ? "long.wav" : "a.wav"),
-                                                     "en", "", generation.load(), config);
+        return engines::transcribe_wav_with_parakeet(*handle, wav, "en", "", generation.load(),
+                                                     config);
       };
       if (!cancel) {
         const auto [result, took] = timed(transcribe);
@@ -163,16 +181,15 @@
         // deadline or the reply's.
         EXPECT_LT(took, std::chrono::seconds(1) + kLate);
         EXPECT_EQ(result.error(),
-                  slow ? "Parakeet transcription timed out for " + std::to_string(kUnreadFrames) +
-                             " samples"
-                       : at_limit(mode,
-                                  "Parakeet server connection timeout: WebSocket handshake "
-                                  "failed: Connection timed out (os error 110)",
-                                  "Parakeet transcription timed out for 1600 samples"));
+                  at_limit(peer,
+                           "Parakeet server connection timeout: WebSocket handshake "
+                           "failed: Connection timed out (os error 110)",
+                           "Parakeet transcription timed out for " + std::to_string(frames) +
+                               " samples"));
         continue;
       }
       auto [result, after] = cancel_midway<util::Result<std::string>>(
-          transcribe, [&] { return engaged(mode, 1); }, [&] { generation.fetch_add(1); });
+          transcribe, [&] { return engaged(peer, 1); }, [&] { generation.fetch_add(1); });
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "Parakeet request was cancelled");
       EXPECT_LT(after, kCancelBound);
@@ -180,17 +197,28 @@
   }
 }
 
+// How a streaming request comes to its end: at its limit, or cancelled because the session that
+// owns the run stopped it or because the session generation moved on.
+enum class Ending { Deadline, RunStopped, NewerDictation };
+
+std::string ending_name(Ending ending) {
+  if (ending == Ending::Deadline) return "deadline";
+  return ending == Ending::RunStopped ? "run stopped" : "newer dictation";
+}
+
 TEST_F(HostilePeerTest, AStreamingRequestEndsAtItsDeadlineAndOnCancel) {
-  for (const std::string& mode : upload_modes()) {
-    const bool unread = mode == kNeverRead;
-    const std::vector<float> samples(unread ? kUnreadFrames : 1600, 0.0F);
-    for (const bool cancel : {false, true}) {
-      SCOPED_TRACE(mode + (cancel ? " cancelled" : " deadline"));
+  for (const HostilePeer& peer : kPeers) {
+    const std::vector<float> samples(upload_frames(peer), 0.0F);
+    for (const Ending ending : {Ending::Deadline, Ending::RunStopped, Ending::NewerDictation}) {
+      const bool cancel = ending != Ending::Deadline;
+      // The deadline of a slow upload is covered by the file transcription.
+      if (peer.hold == Hold::SlowUpload && !cancel) continue;
+      SCOPED_TRACE(peer.flag + " " + ending_name(ending));
       auto limits = client_limits();
-      if (unread) limits.socket.write_timeout = kUnreadWriteTimeout;
+      if (peer.hold == Hold::StalledUpload) limits.socket.write_timeout = kUnreadWriteTimeout;
       if (cancel) hold_until_cancelled(limits);
       std::filesystem::remove(record);
-      FakeParakeetServer server({mode, "--record", record.string()});
+      FakeParakeetServer server({peer.flag, "--record", record.string()});
       state->parakeet_port.store(server.port());
       engines::ParakeetConnection connection = connection_of(generation.load());
       const auto request = [&] {
@@ -200,13 +228,22 @@
         const auto [result, took] = timed(request);
         ASSERT_FALSE(result.ok());
         EXPECT_LT(took, std::chrono::seconds(1) + kLate);
-        EXPECT_EQ(result.error(), at_limit(mode, handshake_timeout(server.port()),
-                                           "Parakeet preview timed out for 1600 samples"));
+        EXPECT_EQ(result.error(),
+                  at_limit(peer, handshake_timeout(server.port()),
+                           "Parakeet preview timed out for " + std::to_string(samples.size()) +
+                               " samples"));
         EXPECT_FALSE(connection.socket.has_value());
         continue;
       }
+      const auto cancel_request = [&] {
+        if (ending == Ending::NewerDictation) {
+          generation.fetch_add(1);
+        } else {
+          connection.stop->store(true);
+        }
+      };
       auto [result, after] = cancel_midway<util::Result<std::string>>(
-          request, [&] { return engaged(mode, 0); }, [&] { connection.stop->store(true); });
+          request, [&] { return engaged(peer, 0); }, cancel_request);
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "Parakeet request was cancelled");
       EXPECT_LT(after, kCancelBound);
@@ -216,31 +253,34 @@
 }
 
 TEST_F(HostilePeerTest, TheWarmUpEndsAtItsDeadlineAndOnAbort) {
-  for (const std::string mode : kModes) {
+  for (const HostilePeer& peer : kPeers) {
+    // Past the handshake every peer is alike here: the second of silence is handed over whether
+    // it is read or not, and the wait for the reply is what has to end.
+    const bool unconnected = peer.hold == Hold::Handshake;
     for (const bool cancel : {false, true}) {
-      SCOPED_TRACE(mode + (cancel ? " aborted" : " deadline"));
+      SCOPED_TRACE(peer.flag + (cancel ? " aborted" : " deadline"));
       auto limits = client_limits();
       if (cancel) hold_until_cancelled(limits);
       std::filesystem::remove(record);
-      FakeParakeetServer server({mode, "--record", record.string()});
+      FakeParakeetServer server({peer.flag, "--record", record.string()});
       std::atomic<bool> abort{false};
       const auto warm_up = [&] {
         return engines::warm_up_parakeet_server(server.port(), limits,
                                                 [&] { return abort.load(); });
       };
-      const auto expected_kind = slow_handshake(mode) ? engines::WarmUpOutcome::Kind::NotConnected
-                                                      : engines::WarmUpOutcome::Kind::Failed;
+      const auto expected_kind = unconnected ? engines::WarmUpOutcome::Kind::NotConnected
+                                             : engines::WarmUpOutcome::Kind::Failed;
       if (!cancel) {
         const auto [outcome, took] = timed(warm_up);
         EXPECT_LT(took, std::chrono::seconds(1) + kLate);
         EXPECT_EQ(outcome.kind, expected_kind);
-        EXPECT_EQ(outcome.message, slow_handshake(mode)
+        EXPECT_EQ(outcome.message, unconnected
                                        ? handshake_timeout(server.port())
                                        : "Parakeet preview timed out for 16000 samples");
         continue;
       }
       auto [outcome, after] = cancel_midway<engines::WarmUpOutcome>(
-          warm_up, [&] { return engaged(mode, 0); }, [&] { abort = true; });
+          warm_up, [&] { return engaged(peer, 0); }, [&] { abort = true; });
       EXPECT_EQ(outcome.kind, expected_kind);
       EXPECT_EQ(outcome.message, "Parakeet request was cancelled");
       EXPECT_LT(after, kCancelBound);
